While an eject or a NOOBS preparation is under way, the window still accepts clicks that start another device action whenever no command happens to be running. A second click on eject can run a whole second eject inside the first, and a backup started while the window waits for the medium to leave has its status line overwritten. A running eject or preparation should finish undisturbed: further eject or preparation clicks are ignored without a message, and the preparation, restore, image choice and backup controls stay disabled until it ends. Messages, time limits and command order should stay as they are.

Both disk actions follow the same pattern. The handler sets a red status line, calls paintNow, runs one or two commands through runDiskCommand and returns the panel to the idle line. The eject handler also waits for the medium to leave the list. The only protection against a second action is the mainProcessRunning() check at the top of each handler, and that check answers a narrower question than the one that matters here.

mainProcessRunning() is true only while a command occupies mainProcess. An action lasts longer than its commands. It has begun as soon as paintNow runs, yet no process exists at that moment. The eject handler also spends up to about 5000 ms relisting drives and pausing for 250 ms at a time, again with no command on mainProcess. Events are handled in both of these gaps.

The first gap is the easier one to hit. paintNow repaints the panel and then calls QApplication::processEvents() twice without excluding user input. A second click that is already queued is therefore delivered before the first unmount starts, and the nested handler finds mainProcessRunning() false and the row still selected.

Take the entry "/dev/disk2 (7.9GB SD Card)" and two quick clicks on eject. Today the outer call stores "/dev/disk2" and enters paintNow, where the second click runs a complete inner eject: unmount, eject, wait, idle status and final listing. The outer call then resumes and sends the unmount and eject commands to "/dev/disk2" again, although the medium has probably gone, or another one may have taken that path. With the new check the second click returns at once and the commands are issued a single time.

The second gap is the wait. Relisting probably drops the selection, but a click on another row followed by a click on a button can both be handled within one pause. If the user picks "/dev/disk3 (15GB SD Card)" that way, selectionState reports a selection and a writable medium, so backup and restore become available. A backup started there passes its own check, because the backup code tests mainProcessRunning() and the eject has no command running. When the wait ends, the eject handler writes StatusIdle in grey over whatever the backup is showing.

So the missing piece is a record that an action is under way, independent of the process. I introduce a flag, diskActionNow, and a small class, DiskAction, which sets it on construction and clears it on destruction. The class also owns the two steps tied to the same lifetime, the red status line with its paint and the return to the idle line, so the visible state and the flag cannot drift apart.

The order inside the constructor matters. The flag has to be set before paintNow, since paintNow is exactly where the queued click arrives. The device controls are refreshed before the paint as well, so a queued click on the backup button meets a disabled button.

A member next to listingNow would be the usual home for such a flag, but that means altering the class declaration for something that only these handlers need. The program has one main window, with one program-wide reference to it, so a flag local to this file is sufficient. The limitation is that two windows alive at once would share it, which I accept and state in the comment.

I also considered excluding user input from paintNow and keepWindowAlive. That only postpones the clicks: they stay queued and are delivered by the next unrestricted processEvents() call, of which the wait loop and runDiskCommand each have one. It would also make the window feel frozen during the pauses. Letting the events through and refusing the action is both simpler and more reliable.

The flag check in the two disk handlers does not help with backup and restore, because their handlers look only at the process. UpdateDeviceSelection is the right place for those, since it decides which device controls are enabled. While the flag is set it uses a default SelectionState, in which selected and writable are both false. Disabling the buttons once at the start would not be enough: each relisting and each click on a row leads back to this function, which would enable them again from the selected row.

The eject handler currently has three exits, each with its own reset to the idle line. I put the action into a block so that they share one. A command failure that has already been reported skips the rest, stillListed keeps its initial false, and control reaches the same final listing that the early returns perform today. An unreported unmount failure still goes on to the eject, and an unreported eject failure still goes on to the wait.

The end of the block is deliberately placed before the closing messages. In the preparation handler, the failure and completion boxes appear after the status is idle and the controls follow the selection again, as the status does today. In the eject handler the final listing comes after the idle line, and the warning still depends on the last check made inside the loop. The messages that runDiskCommand shows itself appear while the action is still under way, so the panel stays red behind them, which matches the present order.

Listing is not blocked during an action. The eject wait depends on btnDetectSDCardsClick, and an activation of the window may ask for a listing too. The confirmation question before the erase also stays outside the action. Nothing has started at that point, the box is probably modal to the window, and a cancelled question should leave the panel and the controls untouched.

A test should queue a second call to btnEjectDeviceClick before the first one starts and check that the utility receives one unmount and one eject. Another should select a remaining card during the wait and check that the backup and restore buttons are disabled, then select it again after the handler returns and check that they are enabled. For the preparation, a call to PartitionDiskClick made from inside paintNow should ask no second question, and the controls should match the selection by the time the completion message appears. The case of a refused unmount is worth keeping beside these, with one message, no eject command and an idle panel at the end.

@@ -36,6 +36,8 @@
     return current && current->isSelected() ? list->row(current) : -1;
 }
 
+// Handles the pending events too, so a click that is already queued is delivered in here, before
+// the caller has started its command.
 void paintNow(QWidget *panel)
 {
     panel->repaint();
@@ -52,6 +54,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     while (!until.hasExpired());
 }
+
+// Set while an eject or a NOOBS preparation is under way. mainProcessRunning() cannot stand in for
+// it: no command runs before the first one starts or during the wait for an ejected medium, yet
+// the window handles events then. The program has one main window, so one flag is enough.
+bool diskActionNow = false;
+
+// The time one disk action takes: from its red status line until the panel is idle again. The
+// other device actions are held back meanwhile.
+class DiskAction
+{
+public:
+    DiskAction(TTheTinbrook &window, const QString &statusLine)
+        : owner(window)
+    {
+        // The flag comes first, because paintNow may deliver a second click.
+        diskActionNow = true;
+        owner.UpdateDeviceSelection();
+        owner.setStatusLine(statusLine, statusRed());
+        paintNow(owner.pnStatus);
+    }
+
+    ~DiskAction()
+    {
+        diskActionNow = false;
+        owner.setStatusLine(plainStatusLine(owner.StatusIdle), statusGrey());
+        owner.UpdateDeviceSelection();
+    }
+
+private:
+    Q_DISABLE_COPY(DiskAction)
+
+    TTheTinbrook &owner;
+};
 } // namespace
 
 bool TTheTinbrook::mainProcessRunning() const
@@ -118,7 +153,11 @@
 
 void TTheTinbrook::UpdateDeviceSelection()
 {
-    const SelectionState state = selectionState(entriesOf(lbDrives), selectedIndex(lbDrives));
+    // While a disk action is under way nothing may be started beside it, whatever row is selected;
+    // the end of the action calls this again.
+    const SelectionState state = diskActionNow
+        ? SelectionState{}
+        : selectionState(entriesOf(lbDrives), selectedIndex(lbDrives));
     // Restore, NOOBS preparation, image choice and the input file field need a writable medium,
     // while backup needs only a selection; for example, a selected "/dev/disk2 (7.9GB SD Card READ
     // ONLY)" enables backup alone.
@@ -140,7 +179,8 @@
 
 void TTheTinbrook::PartitionDiskClick()
 {
-    if (mainProcessRunning())
+    // A click that arrives inside another disk action is dropped without a message.
+    if (mainProcessRunning() || diskActionNow)
         return;
     const int index = selectedIndex(lbDrives);
     if (index < 0) {
@@ -161,12 +201,14 @@
     if (answer == PromptButton::Cancel)
         return;
 
-    setStatusLine(plainStatusLine(StatusWriteNoobs), statusRed());
-    paintNow(pnStatus);
-    // runDiskCommand keeps events flowing while the erase runs and sets diskCommandReported when
-    // it has already told the user about a time-out or refusal.
-    const bool erased = runDiskCommand(disks::eraseForNoobsCommand(Settings, devicePath), QStringLiteral("eraseDisk"), devicePath);
-    setStatusLine(plainStatusLine(StatusIdle), statusGrey());
+    bool erased = false;
+    {
+        // The action ends with this block, so the messages below appear over an idle panel.
+        const DiskAction preparing(*this, plainStatusLine(StatusWriteNoobs));
+        // runDiskCommand keeps events flowing while the erase runs and sets diskCommandReported
+        // when it has already told the user about a time-out or refusal.
+        erased = runDiskCommand(disks::eraseForNoobsCommand(Settings, devicePath), QStringLiteral("eraseDisk"), devicePath);
+    }
 
     // A time-out or refusal has been reported already, and a second, generic failure box would
     // repeat it.
@@ -189,50 +231,46 @@
 void TTheTinbrook::btnEjectDeviceClick()
 {
     const int index = selectedIndex(lbDrives);
-    // With another command on mainProcess or with no selection, the handler returns without a
-    // message.
-    if (mainProcessRunning() || index < 0)
+    // With another command on mainProcess, with a disk action still under way or with no
+    // selection, the handler returns without a message.
+    if (mainProcessRunning() || diskActionNow || index < 0)
         return;
     const QString devicePath = entryDevicePath(lbDrives->item(index)->text());
 
-    setStatusLine(deviceStatusLine(StatusEject, devicePath), statusRed());
-    paintNow(pnStatus);
-    // A command that hung or was not permitted has been reported already;
-    // the wait for the medium to go would only repeat that.
-    if (!runDiskCommand(disks::unmountDiskCommand(Settings, devicePath), QStringLiteral("umountDisk"), devicePath)
-        && diskCommandReported) {
-        setStatusLine(plainStatusLine(StatusIdle), statusGrey());
-        btnDetectSDCardsClick();
-        return;
-    }
-    // An unmount failure that was not reported already still goes on to the eject, and an
-    // unreported eject failure falls through to the wait, which decides by what the list shows.
-    if (!runDiskCommand(disks::ejectCommand(Settings, devicePath), QStringLiteral("eject"), devicePath)
-        && diskCommandReported) {
-        setStatusLine(plainStatusLine(StatusIdle), statusGrey());
-        btnDetectSDCardsClick();
-        return;
-    }
-
-    // Wait for the medium to leave the list, but not for ever.
-    QElapsedTimer waited;
-    waited.start();
-    bool stillListed = true;
-    // Each pass relists the drives, which runs one info query per disk, and the 5000 ms limit is
-    // checked only after that listing, so the last pass can end past it.
-    while (true) {
-        btnDetectSDCardsClick();
-        QApplication::processEvents();
-        stillListed = disks::entriesHoldDevice(entriesOf(lbDrives), devicePath);
-        if (!stillListed || waited.elapsed() >= disks::ejectWaitLimitMs)
-            break;
-        // Between listings the window keeps processing events for 250 ms instead of blocking.
-        keepWindowAlive(disks::ejectWaitPauseMs);
-    }
-
-    setStatusLine(plainStatusLine(StatusIdle), statusGrey());
-    // A final listing follows the status reset; the warning depends on the last check made inside
-    // the loop.
+    bool stillListed = false;
+    {
+        const DiskAction ejecting(*this, deviceStatusLine(StatusEject, devicePath));
+        // A command that hung or was not permitted has been reported already;
+        // the wait for the medium to go would only repeat that.
+        bool failureReported =
+            !runDiskCommand(disks::unmountDiskCommand(Settings, devicePath), QStringLiteral("umountDisk"), devicePath)
+            && diskCommandReported;
+        // An unmount failure that was not reported already still goes on to the eject, and an
+        // unreported eject failure falls through to the wait, which decides by what the list shows.
+        if (!failureReported)
+            failureReported =
+                !runDiskCommand(disks::ejectCommand(Settings, devicePath), QStringLiteral("eject"), devicePath)
+                && diskCommandReported;
+
+        // Wait for the medium to leave the list, but not for ever.
+        QElapsedTimer waited;
+        waited.start();
+        // Each pass relists the drives, which runs one info query per disk, and the 5000 ms limit
+        // is checked only after that listing, so the last pass can end past it.
+        while (!failureReported) {
+            btnDetectSDCardsClick();
+            QApplication::processEvents();
+            stillListed = disks::entriesHoldDevice(entriesOf(lbDrives), devicePath);
+            if (!stillListed || waited.elapsed() >= disks::ejectWaitLimitMs)
+                break;
+            // Between listings the window keeps processing events for 250 ms instead of blocking;
+            // the action is still under way, so a click cannot start another one.
+            keepWindowAlive(disks::ejectWaitPauseMs);
+        }
+    }
+
+    // A final listing follows the end of the action, which has reset the status; the warning
+    // depends on the last check made inside the loop.
     btnDetectSDCardsClick();
     if (stillListed)
         Prompts.inform(this, QStringLiteral("Device Not Ejected ..."),
@@ -244,7 +282,8 @@
 bool TTheTinbrook::runDiskCommand(const QString &commandLine, const QString &verb, const QString &devicePath)
 {
     // Events are processed every 20 ms while the command runs, so a click may arrive; the disk
-    // handlers return early while mainProcessRunning() is true.
+    // handlers return early while mainProcessRunning() is true, and also while the caller's
+    // DiskAction lasts, which covers the time before and after the command.
     const commands::PlainRunResult result = commands::runPlainCommandLineResponsive(
         *mainProcess, commandLine, DiskCommandLimitMs, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
     // The flag is reset on every call, so it always describes the latest command, and callers read
